Let a developer choose which exceptions are marked for the debugger when the program starts. Today DBInit publishes the debugger interface record but leaves its exception mask as it finds it, so without an attached debugger __DBIsExceptionMarked has no marks from start-up to report. Setting the environment variable RUNTIME_DB_MARKED_EXCEPTIONS to a comma-separated list of decimal exception numbers from 0 to 31, such as 2,3,5, should mark those exceptions during DBInit, in addition to any already marked. A malformed list should mark nothing. When the variable is unset, DBInit must behave exactly as it does today.

DBInit stores the address of the debugger interface record in small data, stores the exception destination at 0x80000048, and sets the initialized flag. It does not touch the word that func_800F8D08 later reads at offset 4 of the same record. That word is the exception mask: __DBIsExceptionMarked shifts 1 left by the exception number and returns the bit that the mask and the shifted value share. Whatever guest memory holds there at start-up therefore decides every answer.

On real hardware an attached debugger would probably fill in that mask. Here there is usually no such debugger, so the mask most likely stays zero and the debugger's exception route is never chosen. A developer who wants to exercise that route has to change guest memory by hand at the right moment. An option that is read during DBInit removes that difficulty, because DBInit is where the record becomes available to the rest of the program.

I want the setting to come from the environment and not from a build flag. The exceptions of interest change from one debugging session to the next, and rebuilding translated code for each choice would be slow. A new parameter is not possible either, since the function is entered with the guest register file and its signature is fixed by the generated form. std::getenv needs nothing from any other file, and with the variable unset the helper returns before it accesses guest memory.

For the format I prefer a list of exception numbers to a raw hexadecimal mask. __DBIsExceptionMarked takes a number in r3, so the numbers are what a developer already has at hand, and converting them to bits is where a mistake would creep in. The parser builds each bit with Xlat::Slw(1, number), the same operation that the query uses, so the two sides cannot disagree about the bit order. Numbers above 31 are refused because the mask is one 32-bit word, and Slw gives 0 for counts from 32 to 63.

A malformed list gives 0 as a whole. If 2,x marked exception 2 and dropped the rest, the developer would see half of the requested behaviour and could easily blame the guest. std::from_chars makes the strict reading simple: it skips no leading spaces, it accepts no minus sign for an unsigned type, and it reports overflow as an error. An empty string, a trailing comma and a space after a comma all end in the same result, which is that nothing is marked.

The requested bits have to be combined with the existing word by OR. If something did put marks in the record before DBInit runs, a plain store would erase them, and the option is meant to add to those marks. When the parsed mask is 0 the helper returns without any store, so an unusable list leaves guest memory as untouched as an unset variable does. The address is the constant kDbInterfaceRecord plus 4, which is 0x80000044 and lies outside the hardware-register window, so the plain Xlat::Store32 is the right form, as it already is for 0x80000048.

Take the list 2,3,5 with a mask word of 0. Under the present code DBInit leaves the word at 0, and a query for exception 3 gives r0 = 8, r4 = 0 and r3 = 0. With the option, the parser collects 4, 8 and 32, so the word becomes 0x2C. The same query then gives r0 = 8, r4 = 0x2C and r3 = 8. If the word already holds 0x10 when DBInit runs, it ends up as 0x3C, and exception 4 stays marked.

With the list 2,40 the first number is accepted, but 40 is above 31, so the parser returns 0 and the word keeps its value. In all of these cases the helper works only on guest memory and takes no register file. The values that DBInit leaves in r0, r3 and r4 are computed as before, which matters because translated callers may rely on them.

Two small things go along with this. The offset 4 gets a name that both the writer and the query use, so that the field is defined in one place. The comment above DBInit has to mention the option, since the function now does more than publish the record. One point still has to be checked: the guest's exception set-up should ask about marked exceptions only after DBInit has run, which is probably so, because the query reads the record through the pointer that DBInit stores.

A test should set the variable, run DBInit on a prepared register file, and compare the word at 0x80000044 for a valid list, for a list combined with existing marks, and for malformed lists such as 2, with its trailing comma. It should also run DBInit with the variable unset and confirm that a non-zero word survives unchanged. A final query through func_800F8D08 for one marked and one unmarked number would tie both halves together.

@@ -1,8 +1,12 @@
 // Hand-written translation, in the generated form, of the SDK's PPC
 // architecture routines and the DB debugger interface.
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "generated/samples/matrix_os/matrix_os.h"
 #include "generated/samples/runtime_db_dsp/runtime_db_dsp.h"
@@ -14,6 +18,14 @@
 
 // The report __DBExceptionDestinationAux prints before dumping the context.
 constexpr uint32_t kDbExceptionMessage = 0x801D9FB0u;
+
+// Field of the debugger interface record: the marked exceptions, bit 1 << n
+// for exception number n.
+constexpr uint32_t kDbExceptionMask = 4;
+
+// Environment variable listing the exceptions DBInit marks for the debugger:
+// decimal numbers from 0 to 31, separated by commas and nothing else ("2,3,5").
+constexpr const char* kMarkedExceptionsVariable = "RUNTIME_DB_MARKED_EXCEPTIONS";
 
 // __DBExceptionDestinationAux's body; __DBExceptionDestination carries a copy.
 inline void ExceptionDestinationBody(CpuContext* ctx) {
@@ -60,6 +72,35 @@
   for (uint32_t n = 0; n < 8; n += 2) gprs.StoreWordPair(4 * n, ctx->gpr[3 + n], ctx->gpr[4 + n]);
 }
 
+// The exception mask for a list in the form kMarkedExceptionsVariable takes.
+// A malformed list gives 0 as a whole, so a typing error never marks only a
+// part of what was asked for.
+inline uint32_t ParseExceptionList(std::string_view list) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  uint32_t mask = 0;
+  while (true) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number > 31) return 0;
+    mask |= Xlat::Slw(1, number);
+    if (next == end) return mask;
+    if (*next != ',') return 0;
+    at = next + 1;
+  }
+}
+
+// Adds the exceptions the environment asks for to those already marked in the
+// debugger interface record. Without a usable list guest memory is not touched.
+inline void MarkRequestedExceptions() {
+  const char* const list = std::getenv(kMarkedExceptionsVariable);
+  if (list == nullptr) return;
+  const uint32_t requested = ParseExceptionList(list);
+  if (requested == 0) return;
+  const uint32_t field = kDbInterfaceRecord + kDbExceptionMask;
+  Xlat::Store32(field, Xlat::Load32(field) | requested);
+}
+
 }  // namespace
 
 // guest-function: name=PPCMfmsr
@@ -82,7 +123,9 @@
 extern "C" void func_800F8C80(CpuContext*) { PPC_Mtfsb1(29); }
 
 // DBInit: publishes the debugger interface record and the exception
-// destination (as a physical address).
+// destination (as a physical address). A host addition: the exceptions listed
+// in RUNTIME_DB_MARKED_EXCEPTIONS are marked in the record; the registers left
+// behind are the guest routine's either way.
 // guest-function: name=DBInit
 extern "C" void func_800F8C88(CpuContext* ctx) {
   const uint32_t r13 = ctx->gpr[13];
@@ -90,6 +133,7 @@
   const uint32_t r4 = 0x800F8CF8u - 0x80000000u;  // __DBExceptionDestination
   Xlat::StoreTested32(r13 + static_cast<uint32_t>(kDbInterfacePointer), r3);
   Xlat::Store32(0x80000048u, r4);
+  MarkRequestedExceptions();
   const uint32_t r0 = 1;
   Xlat::StoreTested32(r13 + static_cast<uint32_t>(kDbInitialized), r0);
   ctx->gpr[0] = r0;
@@ -115,7 +159,7 @@
 // guest-function: name=__DBIsExceptionMarked
 extern "C" void func_800F8D08(CpuContext* ctx) {
   const uint32_t record = Xlat::Load32(ctx->gpr[13] + static_cast<uint32_t>(kDbInterfacePointer));
-  const uint32_t mask = Xlat::Load32(record + 4);
+  const uint32_t mask = Xlat::Load32(record + kDbExceptionMask);
   const uint32_t bit = Xlat::Slw(1, ctx->gpr[3]);
   ctx->gpr[0] = bit;
   ctx->gpr[3] = mask & bit;
